The section and grade lists do not say when the catalogue lacks a value. A section with no initial modulus is listed with 0, which reads like a real figure, and a grade that has a name but no complete yield strength data becomes a blank line. Users cannot tell missing data from a true zero, nor see which grade the blank line stands for. Both lists should show a dash in the number column in these cases, and also where the stored number is not finite. The grade should keep its name. Rows with ordinary values should look as they do today.

The problem starts in `initialModulus`. It returns 0.0 when `RedWel` is empty or when its first row is too short for section `s`. From there on, a missing modulus and a stored modulus of 0 are the same number, so `sectionRowText` cannot tell them apart and prints both as 0. For a designer a section modulus of 0 is a statement about the section, while here it only means that the table has no entry.

The grade list hides the same kind of gap differently. `gradeItemText` returns an empty text as soon as `validGrade` refuses the index. That is right for an index that names no grade, but it also happens when the grade has a name and one of the fy arrays is too short for it. The window code appends one item text per entry of the grade map, so such a grade becomes a blank line that can still be selected.

I want one way to say "no value" inside this code, and a quiet NaN fits. `SectionRowTexts::text` already expects that a NaN can come from the file and compares the modulus with `memcmp` for that reason. If `initialModulus` returns NaN for a missing entry, the cache needs no extra flag: NaN and 0.0 have different bits, so a row written with the dash is written anew when a reloaded catalogue supplies a modulus, even if that modulus is 0. With the present 0.0 fallback those two states compare equal, and the dash would become stale.

An alternative is to return `std::optional<double>` from `initialModulus`. It states the intent more openly, but the cached `wel` is a plain double declared in the header, so the cache would need another member to tell the two states apart. A second alternative is to treat 0 itself as missing. I reject that because it would hide a zero that the catalogue really contains, and that is the very distinction I want to make.

The text itself comes from one small helper, `valueText`. It writes a finite number with the format it is given, and otherwise gives a dash padded to the column width. The four number formats stay as they are, so finite values keep their decimals and padding. The helper takes a `long double` because the imperial modulus is divided by `CM3M_PER_IN3FT`, which is a `long double`; narrowing the quotient to double first could change a digit near a rounding tie. The width is passed next to the format, which repeats a number, but it avoids assembling a format string at run time.

Take a section named "AZ 18" in a catalogue with an empty `RedWel`, shown in metric units. Today the row is a blank, the name, a tab, and then "0" padded to 10 characters. With the new lines the part after the tab is "-" padded to 10 characters. If the table holds 1800 for that section, both versions write "1800" padded to the same width. In imperial units the missing value stays NaN through the division, so the dash appears there as well.

Now take a grade "S 355 GP" at index 2, where `GradeFy` has three entries and `GradeFyKsi` has two. Today `gradeItemText` gives an empty text in both unit systems. Afterwards it gives the name in its 20-character column, a blank, and "-" padded to 11 characters. An index below 0 or at `GradeCount()` still gives an empty text, because no grade exists there.

In that example the metric list could show the MPa figure, since `GradeFy` has it. I keep the dash in both unit systems, because `workingFy` gives 0 for a grade that `validGrade` refuses. A list that shows 355 while the calculation works with 0 would mislead more than a dash. I leave `workingFy` alone: what the calculation should do with incomplete data is a separate decision from what the list shows.

Infinite and NaN values that are actually stored also go through `valueText` and become dashes. At present they are handed straight to `format`, which probably prints them as "nan" or "inf". The comment at the top says that an index out of range gives an empty text or 0, which is no longer the whole story, so it has to mention the dash. The comment on the bitwise comparison should also say why a missing modulus and a stored 0 stay distinct.

A test should pin the dash for an empty `RedWel` and for a first row that is too short, in both unit systems, next to a stored 0 that still prints as a number. It should also fill a `SectionRowTexts` row while the modulus is missing, then supply 0 and check that the text changes. For grades it should check the name with a dash when either fy array is short, the empty text beyond `GradeCount()`, and the unchanged text of a complete grade.

@@ -1,6 +1,8 @@
 /*
  * These helpers turn a Catalogue into the texts and choices of the section and grade lists. Every
- * index is checked first, and an index out of range gives an empty text or 0. SectionRowTexts
+ * index is checked first, and an index out of range gives an empty text or 0. A section or grade
+ * that exists but has no usable modulus or yield strength shows a dash in place of the number, so
+ * that missing data is not mistaken for a true 0 in either list. SectionRowTexts
  * keeps one cached row per section and writes a row anew only when its name or modulus changed, or
  * when the units or the decimal sign changed. buildGradeList maps list items to grade indexes by
  * availability code. chooseGradeSelection then uses the old and new maps to keep the user's grade
@@ -12,7 +14,9 @@
 #include "units/rounding.h"
 #include "units/unit_factors.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace pc {
 
@@ -25,12 +29,27 @@
     return s.left(18);
 }
 
+// Stands for a number that the catalogue does not give; valueText shows it as a dash.
+constexpr double NoValue = std::numeric_limits<double>::quiet_NaN();
+
+// The number written with `fmt`, or a dash padded to `width` characters when the value is missing
+// or not finite. `width` is the field width of `fmt`, so both fill the same column.
+QString valueText(QChar decimal, const char *fmt, int width, long double value)
+{
+    // The value stays long double, so that an imperial quotient is not rounded twice.
+    if (!std::isfinite(value))
+        return QStringLiteral("-").leftJustified(width);
+    return format(decimal, fmt, {value});
+}
+
 double initialModulus(const Catalogue &cat, int s)
 {
-    // The modulus comes from the first row of RedWel and is 0 when that row is missing or shorter
-    // than s.
-    return !cat.RedWel.empty() && s < static_cast<int>(cat.RedWel[0].size()) ? cat.RedWel[0][s]
-                                                                             : 0.0;
+    // The modulus comes from the first row of RedWel and is NoValue when that row is missing or
+    // has no entry for s. A stored 0 is returned as 0.
+    if (cat.RedWel.empty())
+        return NoValue;
+    const auto row = cat.RedWel[0];
+    return s < static_cast<int>(row.size()) ? row[s] : NoValue;
 }
 
 bool validGrade(const Catalogue &cat, int g)
@@ -49,10 +68,11 @@
         return {};
     const double wel = initialModulus(cat, s);
     QString row = format(decimal, " %-0s", {cat.SectionName[s]}) + QLatin1Char('\t');
-    // Metric shows a whole number; imperial divides by CM3M_PER_IN3FT and shows one decimal.
+    // Metric shows a whole number; imperial divides by CM3M_PER_IN3FT and shows one decimal. A
+    // missing modulus is still NaN after the division and shows the dash in both.
     if (metric)
-        return row + format(decimal, "%-10.0f", {wel});
-    return row + format(decimal, "%-10.1f", {wel / CM3M_PER_IN3FT});
+        return row + valueText(decimal, "%-10.0f", 10, wel);
+    return row + valueText(decimal, "%-10.1f", 10, wel / CM3M_PER_IN3FT);
 }
 
 QString SectionRowTexts::text(const Catalogue &cat, int s, bool metric, QChar decimal)
@@ -70,7 +90,8 @@
     Row &row = rows_[static_cast<size_t>(s)];
     const double wel = initialModulus(cat, s);
     // The modulus is compared bit for bit: a NaN read from the file equals
-    // itself here and is written only once.
+    // itself here and is written only once. A missing modulus is NaN too, so
+    // its dash gives way to a number once the catalogue has one, even a 0.
     if (!row.written || row.name != cat.SectionName.view(static_cast<size_t>(s)) ||
         std::memcmp(&row.wel, &wel, sizeof wel) != 0) {
         row.name = cat.SectionName[s];
@@ -109,11 +130,15 @@
 
 QString gradeItemText(const Catalogue &cat, int g, bool metric, QChar decimal)
 {
-    if (!validGrade(cat, g))
+    if (g < 0 || g >= cat.GradeCount())
         return {};
+    const QString name = format(decimal, " %-20s ", {cat.GradeName[g]});
+    // A grade missing from either fy array keeps its name and shows the dash in both unit
+    // systems, since workingFy gives 0 for it in both.
+    const bool complete = validGrade(cat, g);
     if (metric)
-        return format(decimal, " %-20s %-11.0f", {cat.GradeName[g], cat.GradeFy[g]});
-    return format(decimal, " %-20s %-11.1f", {cat.GradeName[g], cat.GradeFyKsi[g]});
+        return name + valueText(decimal, "%-11.0f", 11, complete ? cat.GradeFy[g] : NoValue);
+    return name + valueText(decimal, "%-11.1f", 11, complete ? cat.GradeFyKsi[g] : NoValue);
 }
 
 double workingFy(const Catalogue &cat, int g, bool metric)
